The interstitial tests cover a single preload and show for each configuration, but the rotation is barely followed over time. Nothing checks a stored slot that lies past the rotation, a network switched off while its slot is current, a rotation continued after the key-value store is reopened, or a listener replaced between two events. The alternation test also compares one long list, so a failure does not say which step went wrong. Please cover these situations and check the alternation step by step, including the slot after each show. Players' devices meet all of them whenever the remote switches change.

The alternation test sets both switches, stores slot 1 and runs a loop of two passes, each with two preloads and two shows. Only after the loop does it compare the host calls, as one list of eight method names. That proves the order, but it says nothing about the stored slot between the steps. When it fails, the reader has to count positions in a list to find the step that went wrong.

The table test works differently. Each case stores a slot, does one preload and one show, and compares calls, `getMaxMod()` and the slot afterwards. That form is precise, but every case starts from a freshly set slot and configuration. So it cannot show what happens when a slot left behind by one configuration meets another one, which is the normal situation for a value kept on the device.

The pattern that both tests share is a preload followed by a show, with the host's record read afterwards. The table loop clears the record itself, the database test clears it by hand between its parts, and the alternation test does not clear it at all. I want one helper in the fixture, `turn()`, that clears the record, preloads, shows and returns `adCalls()`. Each expectation then concerns exactly one turn.

I considered leaving the existing tests alone and writing the new ones with the same four or five statements each time. That would repeat the ordering rule, preload before show because the show moves the slot, in every test. It would also make it easy to forget `host.clearCalls()`, and then the calls of an earlier turn would leak into the next comparison. The rule belongs in one place, so its comment moves from the table loop to the helper.

The helper can also check something that no test states directly, namely that a preload only reads the slot. It remembers `P::getInterstitialShowCount()` before `initInterstitial()` and expects the same value after it. If a preload ever moved the slot, the failure would say so at that point. Otherwise it would appear indirectly as a wrong network in a later call.

Most of the expected lists fall into three recurring shapes: the screen video's request and show, the interstitial network's request and show, and a lone `showBudScreenVideo` when no network is selected. I name them `kScreenVideoTurn`, `kInterstitialTurn` and `kFallbackTurn`, so a sequence of turns reads as a sequence of networks. The configuration with both switches on, in slots 1 and 2, becomes `kBothOn`, because several tests start from it.

With this, the alternation test starting at slot 1 expects `kScreenVideoTurn`, then a stored slot of 2, then `kInterstitialTurn`, then a stored slot of 1, and does all of this twice. The present lines give one comparison of eight names for the same input. The new lines give four turn comparisons and four slot comparisons, with the pass number in the trace. No check is lost, since the eight names are still all compared in order.

The table gains the missing combinations. With `open_gdt_interstitial=1&gdt_mod_interstitial=1` and a stored slot of 2, the rotation length is 1, so slot 2 selects nothing. The turn is a lone `showBudScreenVideo`, although that network is not switched on, and the slot returns to 1. With `kBothOn` and a stored slot of 4 the result is the same fallback, this time with a rotation length of 2. For a slot past the rotation I expect only the return to 1, which is what wrapping means here.

Two more cases put both networks in slot 2. From slot 1 neither is selected, so nothing is preloaded, the fallback is shown and the slot moves to 2. From slot 2 both are preloaded, the screen video is shown and the slot wraps to 1. Another case gives the screen video slot 1 with its switch at 0, beside an active interstitial network in the same slot. A slot number without its switch must not count, so only the interstitial network is requested and shown, and the rotation length is 1.

The present trace is too weak for these additions. The loop calls `SCOPED_TRACE(c.params)`, and already the same parameter text occurs with two different stored slots. A failure in the pair with both networks in slot 2 would print the same trace for either case. I therefore include the stored slot in the trace text, so that the message identifies the case by itself.

The change of configuration needs a test of its own, because it is a sequence. It starts at slot 1 with `kBothOn`, and one turn leaves slot 2. Then the second switch goes to 0 while its slot is current. Setting the configuration must leave the slot at 2, the next turn must be the fallback, and `getMaxMod()` must be 1. After that, two turns in a row belong to the screen video. Finally both switches are on with the slots swapped, and the order of the networks reverses.

The rotation also has to survive a restart. `UserDefault::destroyInstance()` closes the store, and the next access opens it again from the writable folder, which drops the values held in memory. So after one turn with `kBothOn` I destroy the instance, expect the slot to read 2, and expect the next turn to be `kInterstitialTurn`. The service keeps its configuration throughout, so this test concerns only the stored slot and does not claim to simulate a complete start.

For the listener I want the change to fall between two events of one advertisement, since that is where a kept copy of the old pointer would show. One turn first connects the adapter to the service. The first listener then gets "will show", the second is set and gets "finished", and after `setDelegate(nullptr)` a further event reaches neither. Both listeners live on the test's stack, and the pointer is cleared before the test ends.

In the database test, the two places that preload and show use `turn()` as well. The part after the rows are deleted keeps its second show without a preload in between, so its final comparison of two `showBudScreenVideo` calls stays as it is. The service's own code needs nothing: these expectations follow from the rotation rule and the header's description of the listener and the store. What the tests should pin down is the slot as a value that outlives both the configuration and the process.

@@ -4,7 +4,9 @@
  * it and moves it on, wrapping at the number of networks switched on. The configuration comes from
  * a database table or is set directly by the tests, and the host records the resulting calls. The
  * service is shared between tests, so each test hands it back without a listener or configuration.
- * The last test covers the banner's switch.
+ * Most checks go turn by turn, a turn being one preload and the show after it; the slot is followed
+ * across turns, changed configurations and a reopened store. The last test covers the banner's
+ * switch.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 using P = PubUserDefaultUtil;
 
 namespace {
+
+// The host calls of one turn, by the network that is selected. With none selected nothing is
+// preloaded and the show falls back to the screen video.
+const std::vector<std::string> kScreenVideoTurn{"requestBudScreenVideo", "showBudScreenVideo"};
+const std::vector<std::string> kInterstitialTurn{"requestGDTInterstitial", "showGDTInterstitial"};
+const std::vector<std::string> kFallbackTurn{"showBudScreenVideo"};
+
+// The screen video in slot 1 and the interstitial network in slot 2.
+const char* const kBothOn =
+    "open_bud_interstitial=1&bud_mod_interstitial=1&open_gdt_interstitial=1&gdt_mod_interstitial=2";
 
 // Keeps both kinds of event in one list, so their order is checked along with their number.
 struct Listener : InterstitialUtilDelegate {
@@ -60,6 +72,16 @@
                 out.push_back(c.method);
         return out;
     }
+    // Takes one turn and gives the calls of this turn alone. The preload comes first because the
+    // show moves the slot: in the other order the two could concern different networks.
+    std::vector<std::string> turn() {
+        host.clearCalls();
+        const int slot = P::getInterstitialShowCount();
+        util->initInterstitial();
+        EXPECT_EQ(P::getInterstitialShowCount(), slot) << "a preload only reads the slot";
+        util->showInterstitial();
+        return adCalls();
+    }
     InterstitialUtil* util = nullptr;
 };
 
@@ -69,18 +91,15 @@
 // preload asks GDT; the second show passes the maximum of 2 and returns to 1. Two rounds prove the
 // wrap.
 TEST_F(InterstitialUtilTest, ShowsAlternateAndEachPreloadAsksForTheCurrentSlot) {
-    config("open_bud_interstitial=1&bud_mod_interstitial=1&open_gdt_interstitial=1&gdt_mod_interstitial=2");
+    config(kBothOn);
     P::setInterstitialShowCount(1);
     for (int i = 0; i < 2; ++i) {
-        util->initInterstitial();
-        util->showInterstitial();
-        util->initInterstitial();
-        util->showInterstitial();
-    }
-    EXPECT_EQ(adCalls(), (std::vector<std::string>{"requestBudScreenVideo", "showBudScreenVideo",
-                                                   "requestGDTInterstitial", "showGDTInterstitial",
-                                                   "requestBudScreenVideo", "showBudScreenVideo",
-                                                   "requestGDTInterstitial", "showGDTInterstitial"}));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turn(), kScreenVideoTurn);
+        EXPECT_EQ(P::getInterstitialShowCount(), 2);
+        EXPECT_EQ(turn(), kInterstitialTurn);
+        EXPECT_EQ(P::getInterstitialShowCount(), 1);
+    }
     EXPECT_EQ(util->getMaxMod(), 2);
 }
 
@@ -111,6 +130,12 @@
          1},
         // Both off: rotation 0, the slot stays 1, Bud shows.
         {"open_bud_interstitial=0&open_gdt_interstitial=0", 1, {"showBudScreenVideo"}, 0, 1},
+        // A slot without its switch does not count: the other network has slot 1 to itself.
+        {"open_bud_interstitial=0&bud_mod_interstitial=1&open_gdt_interstitial=1&gdt_mod_interstitial=1",
+         1,
+         kInterstitialTurn,
+         1,
+         1},
         // A slot list is no number here.
         {"open_gdt_interstitial=1&gdt_mod_interstitial=,1,", 1, {"showBudScreenVideo"}, 1, 1},
         // Both networks in one slot: both are preloaded, Bud shows.
@@ -119,6 +144,21 @@
          {"requestBudScreenVideo", "requestGDTInterstitial", "showBudScreenVideo"},
          2,
          2},
+        // Both networks in slot 2: slot 1 selects neither of them, slot 2 selects both.
+        {"open_bud_interstitial=1&bud_mod_interstitial=2&open_gdt_interstitial=1&gdt_mod_interstitial=2",
+         1,
+         kFallbackTurn,
+         2,
+         2},
+        {"open_bud_interstitial=1&bud_mod_interstitial=2&open_gdt_interstitial=1&gdt_mod_interstitial=2",
+         2,
+         {"requestBudScreenVideo", "requestGDTInterstitial", "showBudScreenVideo"},
+         2,
+         1},
+        // A stored slot past the rotation selects nothing, and the show returns it to 1. The
+        // fallback is the same even when its own network is not switched on.
+        {"open_gdt_interstitial=1&gdt_mod_interstitial=1", 2, kFallbackTurn, 1, 1},
+        {kBothOn, 4, kFallbackTurn, 2, 1},
         {"open_gdt_interstitial=1&gdt_mod_interstitial=1",
          1,
          {"requestGDTInterstitial", "showGDTInterstitial"},
@@ -126,20 +166,45 @@
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.params);
-        // The host keeps adding to its record, so the calls of the previous case have to go before
-        // this one is compared.
-        host.clearCalls();
+        // Some cases differ only in the stored slot, so the trace names it too.
+        SCOPED_TRACE(std::string(c.params) + " from slot " + std::to_string(c.storedSlot));
         config(c.params);
         P::setInterstitialShowCount(c.storedSlot);
-        // The preload comes first because the show moves the slot: in the other order the two
-        // could concern different networks.
-        util->initInterstitial();
-        util->showInterstitial();
-        EXPECT_EQ(adCalls(), c.calls);
+        EXPECT_EQ(turn(), c.calls);
         EXPECT_EQ(util->getMaxMod(), c.maxMod);
         EXPECT_EQ(P::getInterstitialShowCount(), c.slotAfter);
     }
+}
+
+// The slot outlives the configuration it was counted under, so a new configuration can find it
+// pointing at a network that is gone.
+TEST_F(InterstitialUtilTest, ANewConfigurationAppliesFromTheNextTurnAndKeepsTheSlot) {
+    config(kBothOn);
+    P::setInterstitialShowCount(1);
+    EXPECT_EQ(turn(), kScreenVideoTurn);
+    // The network of slot 2 is switched off just when its slot is the current one.
+    config("open_bud_interstitial=1&bud_mod_interstitial=1&open_gdt_interstitial=0&gdt_mod_interstitial=2");
+    EXPECT_EQ(P::getInterstitialShowCount(), 2);
+    EXPECT_EQ(turn(), kFallbackTurn);
+    EXPECT_EQ(util->getMaxMod(), 1);
+    // One show was enough to bring the slot back into the shorter rotation, where it stays.
+    EXPECT_EQ(turn(), kScreenVideoTurn);
+    EXPECT_EQ(turn(), kScreenVideoTurn);
+    // Both are on again with their slots swapped, so the order of the networks is reversed.
+    config("open_bud_interstitial=1&bud_mod_interstitial=2&open_gdt_interstitial=1&gdt_mod_interstitial=1");
+    EXPECT_EQ(turn(), kInterstitialTurn);
+    EXPECT_EQ(turn(), kScreenVideoTurn);
+    EXPECT_EQ(util->getMaxMod(), 2);
+}
+
+TEST_F(InterstitialUtilTest, TheRotationGoesOnWhereItStoppedWhenTheStoreIsReopened) {
+    config(kBothOn);
+    P::setInterstitialShowCount(1);
+    EXPECT_EQ(turn(), kScreenVideoTurn);
+    // Drops the values held in memory, so the slot has to come back from the file.
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(P::getInterstitialShowCount(), 2);
+    EXPECT_EQ(turn(), kInterstitialTurn);
 }
 
 TEST_F(InterstitialUtilTest, TheConfigurationIsReadOnceAndWithoutItEveryShowIsBudAndNothingPreloads) {
@@ -161,20 +226,16 @@
     // Base data changes the table later: nothing changes until the next start.
     ASSERT_TRUE(testsupport::execOnDb(db, "delete from app_config;" + rows("open_gdt_interstitial=0")));
     P::setInterstitialShowCount(1);
-    util->initInterstitial();
-    util->showInterstitial();
     // The table now says GDT is off, yet GDT is still used: the service works from the copy it
     // loaded before.
-    EXPECT_EQ(adCalls(), (std::vector<std::string>{"requestGDTInterstitial", "showGDTInterstitial"}));
-
-    host.clearCalls();
+    EXPECT_EQ(turn(), kInterstitialTurn);
+
     ASSERT_TRUE(testsupport::execOnDb(db, "delete from app_config;"));
     // An explicit load does read the table again. Finding no row, it replaces the earlier
     // configuration with an empty one, recognised by id 0.
     util->loadAppConfigInfo();
     EXPECT_EQ(util->getAppConfigInfo().id, 0);
-    util->initInterstitial();
-    util->showInterstitial();
+    EXPECT_EQ(turn(), kFallbackTurn);
     util->showInterstitial();
     EXPECT_EQ(adCalls(), (std::vector<std::string>{"showBudScreenVideo", "showBudScreenVideo"}));
 }
@@ -200,6 +261,24 @@
     // No time is advanced before this comparison, so the events must have been delivered within
     // the host's calls.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"will show", "finished", "will show", "finished"}));
+}
+
+TEST_F(InterstitialUtilTest, AnEventReachesOnlyTheListenerThatIsSetWhenItArrives) {
+    Listener first;
+    Listener second;
+    config("open_bud_interstitial=1&bud_mod_interstitial=1");
+    P::setInterstitialShowCount(1);
+    EXPECT_EQ(turn(), kScreenVideoTurn);  // the adapter now reports to the service
+    util->setDelegate(&first);
+    budScreenVideoWillShow();
+    // The listener changes between the two events of one advertisement.
+    util->setDelegate(&second);
+    budScreenVideoFinished();
+    // Without a listener an event is dropped, not sent to an earlier one.
+    util->setDelegate(nullptr);
+    budScreenVideoWillShow();
+    EXPECT_EQ(first.calls, std::vector<std::string>{"will show"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"finished"});
 }
 
 TEST_F(InterstitialUtilTest, TheBannerIsAskedForOnlyWhileItsSwitchIsOnAndAlwaysHidden) {
